The campaign tests take the binary's report largely on trust. Level lines printed after the total, or a second total, go unnoticed. A seed whose total or exit code contradicts its own level lines still passes the repeatability test if it does so twice. The refusal test looks at the exit code alone, so it cannot tell whether a level was played anyway. We want these cases to fail with a clear message, for both seeds. A level line lacking a field that the winning test reads should also fail cleanly, and stray non-object JSON on stdout should be ignored.

The helper `run_campaign` reduces the binary's output to an exit code, a vector of level objects and one `total`. That is convenient, but the reduction loses information. Whenever a line has `total` set to true, the loop assigns it to `r.total`, and any other parsed line goes into `r.levels`. Afterwards nobody can tell whether the total came first, in the middle or last, or whether there were two of them, because a later total simply overwrites an earlier one.

Take an output in which the total is printed first and a level line follows it. Under the present lines `r.total` is an object and `r.levels` holds the level, which is exactly what a correct order would give. I want the loop to remember two more facts: how many totals it saw, and whether the most recent report line was the total. With those, the same output gives `totals` equal to 1 and `total_last` equal to false, and a check can reject it.

The second gap is in the test that runs seed 3 twice. It compares the two runs with each other, and its only absolute demand is that the first run has some level lines. Suppose both runs print 15 level lines of which 14 say "win", and a total with `levels` 15, `won` 14 and `outcome` "win", and both exit with 0. The two runs are identical, so the comparisons hold, although the total and the exit code claim a victory that the lines deny. Determinism is worth testing, but it says nothing about whether the repeated answer is right.

I could hard-code a full win for seed 3, but nothing in that test promises one, and it should not start depending on how well the bot plays. What should hold for any finished campaign is agreement: `played` equals the number of level lines, `won` equals the number of lines whose outcome is "win", and both the total's outcome and a zero exit code go with `won` being equal to `levels`. In the example above, 14 wins match `won`, but 14 differs from 15, so `all_won` is false, and both the "win" outcome and the exit code 0 fail. I infer this rule for lost campaigns from the meaning of the fields, since the winning test only exercises the won side.

These rules belong in one function, `expect_consistent_report`, which both the winning test and the repeatability test call. Putting them into `run_campaign` itself would be wrong, because the refusal test uses the same helper and rightly gets no report. The parser should therefore only record what it saw, and each test should decide what it demands.

Missing fields need some care. The winning test binds each level to a `const json&` and indexes it by key. For a const object, nlohmann's `operator[]` with an absent key is not a polite failure: it is an assertion or undefined behaviour, depending on the build. A renamed field could thus take down the test binary instead of failing one test. A small `missing_fields` function that returns the absent names as a string lets an `ASSERT_EQ` against the empty string show precisely what is gone, with the line dumped next to it.

I keep the demand on fields as narrow as each reader needs. The shared function requires `outcome` of a level line and four fields of the total, because that is all it reads. The longer list, with `health`, `gun`, `gun_shots` and the rest, stays in the winning test's loop. A lost level in seed 3 probably carries the same fields, but no check there uses them, so I do not want to insist on it.

Since the function uses `ASSERT_` macros, a fatal failure only returns from the function, not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the repeatability test, which goes on to call `erase` on `a.total`: on a null value that throws a type error, which would be a confusing way to learn that no total was printed. Wrapping each run in a `SCOPED_TRACE` also tells which of the two runs broke a rule.

There is a related rough edge in the parsing loop. It skips lines that are not JSON, but a line such as `42` parses fine as a number, and calling `value` on a number throws. Checking `is_object()` covers both cases, because a discarded value is not an object either. I deliberately keep ignoring stray text and do not make it a failure, since the loop tolerates it today. Such a line does not touch `total_last`, so text after the total does no harm.

The refusal test checks for exit code 2, but it does not pass `--json` and does not look at the output. A binary that played a level and then exited with 2 would satisfy it. I keep the two existing calls and add the same two options with `--json`, where a played level should leave a line, and expect no levels and no total. The usage error itself presumably goes to stderr, so stdout should hold no report object.

Everything here rests on the report's own promises, so no expectation depends on a particular score or timing. The cost is two more invocations of the binary, both of which should be refused at once. The existing comparisons and the winning test's expectations stay in place, and the new checks run before them, so a malformed report is named as such before any value in it is judged.

@@ -23,6 +23,8 @@
     int exit_code = -1;
     std::vector<json> levels;
     json total;
+    int totals = 0;           // how many lines were marked as the total
+    bool total_last = false;  // whether the last report line was the total
 };
 
 CampaignRun run_campaign(const std::string& args) {
@@ -38,13 +40,45 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         json j = json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;
-        if (j.value("total", false))
+        if (!j.is_object()) continue;  // not a report line
+        r.total_last = j.value("total", false);
+        if (r.total_last) {
             r.total = j;
-        else
+            ++r.totals;
+        } else {
             r.levels.push_back(j);
+        }
     }
     return r;
+}
+
+// The names of the fields that the line lacks, empty if it has them all. A const json must not be
+// indexed by a key it lacks, so the checks ask this first.
+std::string missing_fields(const json& line, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& f : fields) {
+        if (!line.count(f)) missing += (missing.empty() ? "" : " ") + f;
+    }
+    return missing;
+}
+
+// What holds for any finished campaign, won or lost: one line for each level played, then one
+// total that agrees with those lines, and an exit code that agrees with the total.
+void expect_consistent_report(const CampaignRun& r) {
+    ASSERT_EQ(r.totals, 1);
+    EXPECT_TRUE(r.total_last) << "a level line follows the total";
+    ASSERT_EQ(missing_fields(r.total, {"levels", "played", "won", "outcome"}), "")
+        << r.total.dump();
+    int won = 0;
+    for (const json& l : r.levels) {
+        ASSERT_EQ(missing_fields(l, {"outcome"}), "") << l.dump();
+        if (l["outcome"] == "win") ++won;
+    }
+    EXPECT_EQ(r.total["played"], r.levels.size());
+    EXPECT_EQ(r.total["won"], won);
+    const bool all_won = r.total["won"] == r.total["levels"];
+    EXPECT_EQ(r.total["outcome"] == "win", all_won) << r.total.dump();
+    EXPECT_EQ(r.exit_code == 0, all_won) << "exit code " << r.exit_code;
 }
 
 }  // namespace
@@ -52,10 +86,15 @@
 TEST(Campaign, WinsEveryLevelInOrderThroughTheMenusAndReportsEach) {
     CampaignRun r = run_campaign("--headless --campaign --json --seed 1");
     ASSERT_TRUE(r.total.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_report(r));
     ASSERT_EQ(r.levels.size(), 15u);
     for (size_t i = 0; i < r.levels.size(); ++i) {
         const json& l = r.levels[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
+        ASSERT_EQ(missing_fields(l, {"level", "outcome", "unlocked_levels_menu", "health", "gun",
+                                     "gun_shots"}),
+                  "")
+            << l.dump();
         EXPECT_EQ(l["level"], int(i) + 1);  // the menu's level selection chose the next one
         EXPECT_EQ(l["outcome"], "win") << l.dump();
         // The win unlocked the next level, which the next line plays.
@@ -85,6 +124,11 @@
 TEST(Campaign, TwoRunsOfASeedGiveTheSameSummaries) {
     CampaignRun a = run_campaign("--headless --campaign --json --seed 3");
     CampaignRun b = run_campaign("--headless --campaign --json --seed 3");
+    // Two equal reports could still both be wrong, so each has to make sense by itself.
+    for (const CampaignRun* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "first run" : "second run");
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_report(*r));
+    }
     ASSERT_FALSE(a.levels.empty());
     EXPECT_EQ(a.levels, b.levels);
     EXPECT_EQ(a.exit_code, b.exit_code);
@@ -96,4 +140,12 @@
 TEST(Campaign, RefusesOptionsThatPickALevel) {
     EXPECT_EQ(run_campaign("--headless --campaign --level 3").exit_code, 2);
     EXPECT_EQ(run_campaign("--headless --campaign --scene 0_Menu").exit_code, 2);
+    // With --json, a level played in spite of the refusal would leave its line in the output.
+    for (const char* pick : {"--level 3", "--scene 0_Menu"}) {
+        SCOPED_TRACE(pick);
+        CampaignRun r = run_campaign(std::string("--headless --campaign --json ") + pick);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(r.levels.empty());
+        EXPECT_EQ(r.totals, 0);
+    }
 }
